The test receiver's destructor is supposed to join the serving thread within about 50 ms, but the thread can get stuck after poll reports an event. If the pending connection or data is gone by the time the thread takes it, the thread blocks without looking at stop_ and the test hangs at teardown. If accepting keeps failing, for example because the process has no free descriptors, the thread spins at full speed instead. Shutdown should stay prompt in these cases, and a repeated failure should not burn a core. Ordinary connections should be served as they are today.

The serving thread is built around one promise: the destructor sets stop_, calls thread_.join(), and expects the join to return within about 50 ms. That promise depends on the thread coming back to a stop_ check at short intervals. Both loops try to guarantee this by calling poll with a 50 ms timeout before they call accept4 or recv.

The weakness is what happens after poll returns a positive value. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and the accepted socket gets only SOCK_CLOEXEC, so both are blocking. A positive poll result describes the moment when poll looked, and it does not reserve anything for the next call. The documentation of accept warns that a pending connection may be removed by a network error between the readiness report and the accept, and that a blocking accept then waits for the next connection.

In this program that wait has no bound. Suppose a peer connects, poll returns 1, and the connection is dropped before accept4 runs. Under the present lines accept4 blocks. The destructor then sets stop_ to true and joins, but the thread is inside accept4 and does not read stop_, so the join returns only if some other peer happens to connect. With a non-blocking listener the same sequence gives -1 with EAGAIN, the thread returns to poll, poll times out with 0 after 50 ms, and the loop condition sees stop_ and ends.

The window is narrow, and whether a dropped connection really leaves the accept queue depends on the kernel. For recv on a TCP socket with a single reader, a false readiness report is rarer still. I still want both calls covered, because the comment in the destructor states the bound without any exception, and a hang at teardown is hard to trace back to its cause.

The second problem is easier to provoke. If the process has no free descriptor, accept4 returns -1 with EMFILE and the connection stays queued. The present accept_one ignores the error and loops, poll returns 1 at once because the listener is still readable, and accept4 fails again. Nothing in that cycle sleeps, so the thread occupies a core until a descriptor is freed or stop_ is set. A poll that fails outright has a similar effect in both loops: the result -1 is handled like a timeout, although no time has passed.

For the blocking calls, I make both sockets non-blocking through SOCK_NONBLOCK, passed to socket and to accept4. The flag has to be given to accept4 as well, because on Linux the accepted socket does not inherit it from the listener. Setting it at creation follows the way SOCK_CLOEXEC is already passed and avoids separate fcntl calls. Shutting down or closing the listener from the destructor to wake the thread would be an alternative, but closing a descriptor that another thread is using is exactly what the present comment about joining before close avoids, and it would do nothing for a thread blocked in recv.

For the spinning, I make the thread sleep for one interval after a failure that would otherwise repeat immediately. With EMFILE, poll returns 1, accept4 returns -1, and the thread then sleeps 50 ms, so it makes at most about 20 attempts per second. Giving up on the first such error is tempting, but it would change results: today the loop does accept the peer once a descriptor becomes free, and a test may depend on that. Retrying with a pause keeps this outcome and delays it by about 50 ms at most.

EAGAIN and EINTR need no pause in accept_one, since the following poll does the waiting. I do not single out ECONNABORTED. It falls under the other failures and costs one 50 ms pause before the next peer is accepted, which is harmless next to the default timeout of 30 seconds that Receiver::wait declares. In the poll helper, a result of 0 needs no pause because the timeout has already elapsed, and an interrupted poll can simply be repeated.

Both loops need the same treatment of poll, so I put it into one member, wait_readable, which returns true when poll reports an event and false once stop_ is set. Each loop then uses it as its condition. An event also covers an error or hang-up on the descriptor, and that is right here, because the following accept4 or recv is what reports the actual reason.

The error check in read_to_end has to change together with the socket flag. At present any recv error other than EINTR ends the read, and clean_end_ is not set on that path. Once the socket is non-blocking, EAGAIN becomes possible, and treating it as the end would report a truncated stream for a connection that is still healthy. So EAGAIN must also go back to poll. A real failure such as ECONNRESET still returns without setting clean_end_, and a result of 0 still marks the clean end.

The time bound needs an honest statement. The thread can spend up to 50 ms in poll, get an event, fail in accept4, and then pause for another 50 ms before it reads stop_ again. The join therefore takes about one interval normally and about two in that case, and the comments should say so. bind_loopback also serves port_is_free, but a non-blocking flag does not affect whether bind succeeds, so that answer stays the same. The reset behaviour probably does not depend on the flag either, because a zero linger time leaves close nothing to wait for.

A test can pin down the descriptor case directly: start a receiver, connect a client, and lower RLIMIT_NOFILE in time for accept4 to fail. It should check that the process uses little CPU time meanwhile, and that the peer is accepted after the limit is restored. A second test should destroy a receiver that has had no peer, and one whose peer is connected but silent, and check that both return quickly with a generous margin. The vanished connection is hard to force from outside, so I would rely on the non-blocking flags there and not on a timing-dependent test.

@@ -4,7 +4,9 @@
  * peer and either reads it to its end or resets it. That thread fills bytes_ and clean_end_ and
  * then fulfils a promise. wait reads those fields only once the matching future is ready, which
  * orders the reads after the writes. The destructor raises stop_, which each polling loop checks
- * every 50 ms, then joins the thread.
+ * between waits of at most 50 ms, then joins the thread. Both sockets are non-blocking, so the
+ * thread waits for its peer in poll alone: accept4 and recv return at once even when the event
+ * that poll reported is gone by the time they run.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,10 +24,10 @@
 namespace fc::testing {
 namespace {
 
-// Used by both listen and port_is_free. Returns a bound descriptor that is not yet listening, or
-// -1 with the reason in why when why is non-null.
+// Used by both listen and port_is_free. Returns a bound, non-blocking descriptor that is not yet
+// listening, or -1 with the reason in why when why is non-null.
 int bind_loopback(std::uint16_t port, std::string* why) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (why) *why = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -64,7 +66,8 @@
   ~PosixReceiver() override {
     stop_ = true;
     // Joining before close keeps the serving thread from polling a closed listener. The join
-    // returns within about 50 ms of stop_ being set.
+    // returns within about kPollMs of stop_ being set, or twice that when accept4 fails just then
+    // and the thread backs off before it looks at stop_ again.
     thread_.join();
     close(listener_);
   }
@@ -82,14 +85,36 @@
   }
 
  private:
-  // Waits for a connection while checking for shutdown every 50 ms.
+  // The longest single wait of the serving thread, in milliseconds.
+  static constexpr int kPollMs = 50;
+
+  // Sleeps for one interval after a failure that would otherwise repeat at once and spin the loop.
+  static void back_off() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+  // Waits until poll reports an event on fd, which may also be an error or a hang-up; the call
+  // that follows tells which. Returns false once stop_ is set.
+  bool wait_readable(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, kPollMs);
+      if (ready > 0) return true;
+      // A timeout (0) has already waited. A failed poll has not, so it is retried at once only
+      // when a signal interrupted it.
+      if (ready < 0 && errno != EINTR) back_off();
+    }
+    return false;
+  }
+
+  // Waits for a connection and returns its non-blocking descriptor, or -1 once stop_ is set.
   int accept_one() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-      }
+    while (wait_readable(listener_)) {
+      // The accepted socket does not inherit SOCK_NONBLOCK from the listener.
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) return fd;
+      // EAGAIN means that the connection went away after poll saw it; poll waits for the next one.
+      // Other failures, such as running out of descriptors, can leave the connection queued, and
+      // poll would then report it again without waiting.
+      if (errno != EAGAIN && errno != EINTR) back_off();
     }
     return -1;
   }
@@ -112,16 +137,16 @@
 
   void read_to_end(int fd) {
     char buffer[4096];
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    while (wait_readable(fd)) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         bytes_.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
         clean_end_ = true;
         return;
-      } else if (errno != EINTR) {
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A real failure, such as a reset by the peer, ends the read without a clean end. EAGAIN
+        // only means that there is nothing to read yet.
         return;
       }
     }
